The shell tests check the company window almost entirely against the default business card, so a window that ignored the card size in tmp.mvk could still pass. Extend them so that a usable layout file with another card size, or with a field fewer, must be shown as saved. A new window must keep the default card whatever the file holds, two layout files must get a window each, and a file mended after damage must be read again. Also cover more kinds of damage: truncated files, a wrong record count, an oversized rectangle and impossible card sizes. The program itself must not change.

The weakness is in what the checks can tell apart. When a layout is unusable, the test expects `m_nCellWidth` to be 900, which is the default width of a `CMorvekDoc`. When the file is missing, the program writes the default layout and reads it back. In both situations the right answer is the default card, so neither test proves that the card size in the file ever reaches the window.

Take a file whose card is 1000 by 600. If the program validated that file and then kept the default size, the present check on 900 would still hold, because it only looks at a window that is meant to have the default. With the new cases the same file must give `QSize(1000, 600)` in the window's document, so a value that is read and then dropped becomes a failure.

I compare width and height together. The present check names only the width, so a height that is lost or swapped goes unnoticed. A small helper, `CardSize`, returns both from a window's document as a `QSize`, and Qt prints both numbers when a comparison fails. The check on 900 is kept in substance, since it becomes part of the comparison with 900 by 550.

To produce a file with another card I let `CMorvekDoc` write it through `OnSaveDocument` instead of patching bytes. The `patched` lambda is right for damage, where the point is to make something the program would not write itself. For a sound file it would tie the test to byte offsets for no gain, and a mistake in an offset would look like a fault in the loader. `LayoutOf` starts from the default layout and changes only the size.

The usable rows are a larger card, a card of the greatest allowed width, a card of the greatest width and height, and a layout with one field fewer. The greatest size comes from `CMorvekDoc::kMaxCellSize`, which is 10000. I read that name as an inclusive bound, so 10000 is probably accepted and 10001 refused, and the rows pin both sides of it. I add no very small card, because the loader may relate the field rectangles to the cell and I do not want to assume how.

The fields need some care. The comment in the start-up test says that a loaded layout is in creation order, and a freshly constructed document probably holds its fields in a different order. Comparing the two lists directly would therefore test the order by accident. The new case compares the number of fields and then asks that each saved field is contained in the list shown. `CCardField` has an `operator==` over all its members, so this still covers the positions and formats.

The Ctrl+N test has a similar blind spot. It compares the new window's fields with a default document but never looks at the card size, and the layout file holds the default card at that moment anyway. I save a 1000 by 600 card before the key press. The new window must still have 900 by 550, and so must the window that was already open. After the new window closes, the first one must be the only window and the one in front.

A related case is a new window opened while the layout file is damaged. Such a window has no path name, so it has no reason to read tmp.mvk or to complain about it. The test cuts the default file to 300 bytes, calls `OnFileNew`, and expects no message, an empty path and the default card. I call the application's method there because the key press is already covered by the other test.

`OpenDocumentFile` is declared to open a company window on a file or to bring forward the one showing it. The second half is only exercised through `OnShowCompany`, with a single file. I add a direct call to the test that no second copy opens. A separate test then opens tmp.mvk and second.mvk side by side, each with its own size and both with the title 会社構成. Asking for either file again must return the existing window and activate it, with the count staying at two.

Recovery matters to a user who replaces a damaged file. The first opening reports the damage once and shows the default card. After the window is closed and a sound 1000 by 600 layout is saved in the same place, the next opening must show that layout, and the number of messages must still be one. This catches a program that remembers the failed file or keeps the substitute layout.

The damage table also leaves gaps near its edges. It has a cell whose size at byte 8 is 0, but nothing for the other size at byte 12, a negative size or a size just over the limit. For example, `patched(8, CMorvekDoc::kMaxCellSize + 1)` writes 10001 there, and the file must be reported as damaged. Today no row tries that value. The offset 12 follows from the 16-byte head, which is four 32-bit numbers.

For truncation I add a head one byte short, a head with no records after it, and a file that lacks only its final byte. The last one is the strictest, because everything except the end of the last record is intact. A count one higher than the number of records present is the counterpart: the bytes are sound but the head promises more. I compute that count from the file size, `kHeadSize` and `kRecordSize`, so it stays right if the default card gains a field. A right edge at the largest 32-bit value complements the existing left edge at the smallest.

These tests must not disturb their neighbours. The fixture writes the default layout before every test, but it keeps a window that is already open if there is exactly one. A test that ends with a 1000 by 600 window would hand it to the next test. The cases that show another card in the main window therefore close it at the end, and the extra windows are closed and waited for through a `QPointer`. The second layout file is removed as well.

All the new expectations go through the existing interface of the shell, the document and the frame, so nothing in the program has to change. The new cases use the same dialog-answering helper as the present ones, which also lets them assert that no message appeared where none is due. The least certain expectations are the exact size limits, and they are worth stating because a layout at the limit is one a user may legitimately keep.

@@ -12,8 +12,25 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStatusBar>
 #include <limits>
+
+// The default layout on a card of another size.
+static CMorvekDoc LayoutOf(const QSize &card)
+{
+    CMorvekDoc layout;
+    layout.m_nCellWidth = card.width();
+    layout.m_nCellHeight = card.height();
+    return layout;
+}
+
+// The size of the card in the layout a company window shows.
+static QSize CardSize(const CChildFrame *window)
+{
+    const CMorvekDoc *layout = window->GetDocument();
+    return QSize(layout->m_nCellWidth, layout->m_nCellHeight);
+}
 
 class TestShell : public QObject
 {
@@ -27,9 +44,14 @@
     void captionsFollowTheCompanyWindow();
     void showCompanyDoesNotOpenASecondCopy();
     void ctrlNOpensAnotherWindowWithDefaultLayout();
+    void usableLayoutFileIsShown_data();
+    void usableLayoutFileIsShown();
     void unusableLayoutFileOpensDefaultLayout_data();
     void unusableLayoutFileOpensDefaultLayout();
     void missingLayoutFileIsWritten();
+    void mendedLayoutFileIsReadAgain();
+    void newWindowDoesNotReadTheLayoutFile();
+    void eachLayoutFileHasItsOwnWindow();
     void activationShowsReady();
     void servicesReachTheBars();
     void lostServerIsShownUntilItAnswers();
@@ -49,6 +71,8 @@
     QCOMPARE(child->windowTitle(), QStringLiteral("会社構成"));
     QVERIFY(child->isMaximized());
     QCOMPARE(child->GetDocument()->GetPathName(), m_dir.filePath(QStringLiteral("tmp.mvk")));
+    QCOMPARE(Frame()->FindChildFrame(child->GetDocument()->GetPathName()), child);
+    QCOMPARE(CardSize(child), QSize(900, 550));
     // Loaded from the file, so in creation order.
     QCOMPARE(child->GetDocument()->m_fields.first().m_nField, 0);
     QVERIFY(child->GetLeftPane() && child->GetRightPane());
@@ -79,23 +103,73 @@
     CChildFrame *first = Frame()->GetActiveChild();
     theApp()->OnShowCompany();
     QCOMPARE(Frame()->GetChildFrames(), QList<CChildFrame *>({first}));
+    // Nor does asking for the file itself.
+    QCOMPARE(theApp()->OpenDocumentFile(m_dir.filePath(CMorvekApp::DocumentFileName())), first);
+    QCOMPARE(Frame()->GetChildFrames(), QList<CChildFrame *>({first}));
 }
 
 void TestShell::ctrlNOpensAnotherWindowWithDefaultLayout()
 {
     QVERIFY(QTest::qWaitForWindowActive(Frame()));
+    // The file holds another card by now; neither window takes it.
+    CChildFrame *first = Frame()->GetActiveChild();
+    QVERIFY(LayoutOf(QSize(1000, 600)).OnSaveDocument(m_dir.filePath(CMorvekApp::DocumentFileName())));
     QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(Frame()->GetChildFrames().size(), 2);
     CChildFrame *added = Frame()->GetActiveChild();
     QCOMPARE(added->windowTitle(), QStringLiteral("会社構成"));
     QVERIFY(added->GetDocument()->GetPathName().isEmpty());
     QCOMPARE(added->GetDocument()->m_fields, CMorvekDoc().m_fields);
+    QCOMPARE(CardSize(added), QSize(900, 550));
+    QCOMPARE(CardSize(first), QSize(900, 550));
 
     QPointer<CChildFrame> closing(added);
     added->close();
     QTRY_VERIFY(closing.isNull());
+    QCOMPARE(Frame()->GetChildFrames(), QList<CChildFrame *>({first}));
+    QCOMPARE(Frame()->GetActiveChild(), first);
     QCOMPARE(Captions(), AsList(CFuncKeyCaptions::Company()));
     QVERIFY(!Enabled(ID_SHOW_COMPANY));
+}
+
+void TestShell::usableLayoutFileIsShown_data()
+{
+    QTest::addColumn<QSize>("card");
+    QTest::addColumn<int>("omitted");
+    constexpr int most = CMorvekDoc::kMaxCellSize;
+    QTest::newRow("larger card") << QSize(1000, 600) << 0;
+    QTest::newRow("widest card") << QSize(most, 550) << 0;
+    QTest::newRow("largest card") << QSize(most, most) << 0;
+    QTest::newRow("a field fewer") << QSize(900, 550) << 1;
+}
+
+void TestShell::usableLayoutFileIsShown()
+{
+    QFETCH(QSize, card);
+    QFETCH(int, omitted);
+    CMorvekDoc layout = LayoutOf(card);
+    layout.m_fields = layout.m_fields.mid(omitted);
+    CloseCompanyWindows();
+    const QString path = m_dir.filePath(CMorvekApp::DocumentFileName());
+    QVERIFY(layout.OnSaveDocument(path));
+    const QByteArray saved = ReadFile(path);
+    CDialogAnswers answers([](QDialog &) { return QMessageBox::Ok; });
+    Frame()->GetAction(ID_SHOW_COMPANY)->trigger();
+
+    QVERIFY(answers.Texts().isEmpty());
+    QCOMPARE(Frame()->GetChildFrames().size(), 1);
+    CChildFrame *child = Frame()->GetActiveChild();
+    QVERIFY(child);
+    QCOMPARE(child->GetDocument()->GetPathName(), path);
+    QCOMPARE(CardSize(child), card);
+    // The same fields; a loaded layout has an order of its own.
+    const QList<CCardField> shown = child->GetDocument()->m_fields;
+    QCOMPARE(shown.size(), layout.m_fields.size());
+    for (const CCardField &field : layout.m_fields)
+        QVERIFY(shown.contains(field));
+    QCOMPARE(ReadFile(path), saved);
+    // The next test starts from the default card again.
+    CloseCompanyWindows();
 }
 
 void TestShell::unusableLayoutFileOpensDefaultLayout_data()
@@ -116,7 +190,18 @@
     QTest::newRow("huge count") << patched(4, 0x7f000009) << damaged;
     QTest::newRow("newer version") << patched(0, 2) << damaged;
     QTest::newRow("hostile rectangle") << patched(22, std::numeric_limits<qint32>::min()) << damaged;
+    QTest::newRow("rectangle without end") << patched(30, std::numeric_limits<qint32>::max()) << damaged;
+    // The head ends with the two sizes of a cell, at bytes 8 and 12.
     QTest::newRow("cell of no size") << patched(8, 0) << damaged;
+    QTest::newRow("cell of no second size") << patched(12, 0) << damaged;
+    QTest::newRow("cell of negative size") << patched(8, -900) << damaged;
+    QTest::newRow("cell too large") << patched(8, CMorvekDoc::kMaxCellSize + 1) << damaged;
+    QTest::newRow("cell too large the other way") << patched(12, CMorvekDoc::kMaxCellSize + 1) << damaged;
+    QTest::newRow("head cut short") << file.left(CMorvekDoc::kHeadSize - 1) << damaged;
+    QTest::newRow("head alone") << file.left(CMorvekDoc::kHeadSize) << damaged;
+    QTest::newRow("last byte missing") << file.left(file.size() - 1) << damaged;
+    const qint32 records = qint32((file.size() - CMorvekDoc::kHeadSize) / CCardField::kRecordSize);
+    QTest::newRow("one record promised too many") << patched(4, records + 1) << damaged;
     QTest::newRow("a folder in its place") << QByteArray() << QStringLiteral("を読み取れません。");
 }
 
@@ -145,7 +230,7 @@
     QCOMPARE(Frame()->GetChildFrames().size(), 1);
     CChildFrame *child = Frame()->GetActiveChild();
     QCOMPARE(child->GetDocument()->m_fields, CMorvekDoc().m_fields);
-    QCOMPARE(child->GetDocument()->m_nCellWidth, 900);
+    QCOMPARE(CardSize(child), QSize(900, 550));
     QCOMPARE(Captions(), AsList(CFuncKeyCaptions::Company()));
     if (!folder) {
         QFile kept(path);
@@ -172,11 +257,79 @@
     CChildFrame *child = Frame()->GetActiveChild();
     QVERIFY(child);
     QCOMPARE(child->GetDocument()->GetPathName(), path);
+    QCOMPARE(CardSize(child), QSize(900, 550));
     // Read back from the new file, so in creation order like any loaded layout.
     QCOMPARE(child->GetDocument()->m_fields.first().m_nField, 0);
     const QString note = Frame()->statusBar()->currentMessage();
     QVERIFY2(note.contains(QDir::toNativeSeparators(path)) && note.contains(QStringLiteral("標準の配置で作成しました")),
              qPrintable(note));
+}
+
+void TestShell::mendedLayoutFileIsReadAgain()
+{
+    CloseCompanyWindows();
+    WriteLayout(DefaultLayoutFile().left(300));
+    CDialogAnswers answers([](QDialog &) { return QMessageBox::Ok; });
+    Frame()->GetAction(ID_SHOW_COMPANY)->trigger();
+    QCOMPARE(answers.Texts().size(), 1);
+    QVERIFY(Frame()->GetActiveChild());
+    QCOMPARE(CardSize(Frame()->GetActiveChild()), QSize(900, 550));
+
+    CloseCompanyWindows();
+    const QString path = m_dir.filePath(CMorvekApp::DocumentFileName());
+    QVERIFY(LayoutOf(QSize(1000, 600)).OnSaveDocument(path));
+    Frame()->GetAction(ID_SHOW_COMPANY)->trigger();
+    QCOMPARE(answers.Texts().size(), 1);
+    QVERIFY(Frame()->GetActiveChild());
+    QCOMPARE(CardSize(Frame()->GetActiveChild()), QSize(1000, 600));
+    CloseCompanyWindows();
+}
+
+void TestShell::newWindowDoesNotReadTheLayoutFile()
+{
+    WriteLayout(DefaultLayoutFile().left(300));
+    CDialogAnswers answers([](QDialog &) { return QMessageBox::Ok; });
+    theApp()->OnFileNew();
+    QVERIFY(answers.Texts().isEmpty());
+    QCOMPARE(Frame()->GetChildFrames().size(), 2);
+    QPointer<CChildFrame> added(Frame()->GetActiveChild());
+    QVERIFY(added);
+    QVERIFY(added->GetDocument()->GetPathName().isEmpty());
+    QCOMPARE(CardSize(added), QSize(900, 550));
+    added->close();
+    QTRY_VERIFY(added.isNull());
+}
+
+void TestShell::eachLayoutFileHasItsOwnWindow()
+{
+    CloseCompanyWindows();
+    const QString path = m_dir.filePath(CMorvekApp::DocumentFileName());
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.mvk"));
+    QVERIFY(LayoutOf(QSize(1000, 600)).OnSaveDocument(secondPath));
+    CDialogAnswers answers([](QDialog &) { return QMessageBox::Ok; });
+    CChildFrame *first = theApp()->OpenDocumentFile(path);
+    QVERIFY(first);
+    QVERIFY(!Frame()->FindChildFrame(secondPath));
+    QPointer<CChildFrame> second(theApp()->OpenDocumentFile(secondPath));
+    QVERIFY(second && second != first);
+    QCOMPARE(second->windowTitle(), QStringLiteral("会社構成"));
+    QCOMPARE(first->windowTitle(), second->windowTitle());
+    QCOMPARE(CardSize(first), QSize(900, 550));
+    QCOMPARE(CardSize(second), QSize(1000, 600));
+
+    // Asked for again, each comes forward in its own window.
+    QCOMPARE(theApp()->OpenDocumentFile(path), first);
+    QCOMPARE(Frame()->GetActiveChild(), first);
+    QCOMPARE(theApp()->OpenDocumentFile(secondPath), second.data());
+    QCOMPARE(Frame()->GetActiveChild(), second.data());
+    QCOMPARE(Frame()->GetChildFrames().size(), 2);
+    QVERIFY(answers.Texts().isEmpty());
+
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!Frame()->FindChildFrame(secondPath));
+    QCOMPARE(Frame()->FindChildFrame(path), first);
+    QVERIFY(QFile::remove(secondPath));
 }
 
 void TestShell::activationShowsReady()
